OpenProcess accepts a request for PROCESS_TERMINATE without checking that the process may be signalled, so a caller learns of a refusal only when TerminateProcess fails. Such a request should fail at open, leaving the process undisturbed, so that callers can react early.

OpenProcess looks at PROCESS_VM_READ, but it goes on to allocateHandle without looking at PROCESS_TERMINATE. Obtaining a process descriptor on Linux does not require permission to signal the process, and openProcessDescriptor probably adds no such check. The caller can therefore hold a handle opened for termination that cannot terminate anything. The header already promises a null handle for a process that may not be signalled.

The kernel can answer the question directly: pidfd_send_signal with signal 0 makes the permission check and delivers nothing. Comparing user ids myself would miss capabilities and other kernel rules. Probing through fd rather than calling kill on pid also keeps the check tied to the process that was opened. I run it only when PROCESS_TERMINATE is requested, because a caller that wants only to read or query should not be refused over signalling. The dump writer opens with PROCESS_QUERY_INFORMATION, PROCESS_VM_READ and PROCESS_DUP_HANDLE, and later calls TerminateProcess on that handle, so I do not make the flag a condition for terminating.

Take an ordinary user who opens process 1, owned by root, with desiredAccess 0x0001. Under the present lines the request reaches allocateHandle and normally yields a handle. Under the new lines the probe fails with EPERM, and the result is null with the code from win32ErrorFromErrno, which is probably ERROR_ACCESS_DENIED; that mapping still has to be checked. The dump writer's mask is 0x0450, which does not contain 0x0001, so its request skips the probe.

The process can also end and be reaped between the two calls. The probe then gives ESRCH, which I report as ERROR_INVALID_PARAMETER, the documented code for a process that does not exist. The error code has to be computed before close(fd), since close may overwrite errno, and the descriptor must be closed on this path so that a refusal leaks nothing. A test should pin down that a child opened with PROCESS_TERMINATE yields a handle and keeps running, and that a refused open returns null without leaving a descriptor behind.

@@ -1,6 +1,7 @@
 /*
  * Gives Linux processes Windows process handles. OpenProcess turns a positive process id into a
- * process descriptor and stores it in the handle table together with the pid. ReadProcessMemory
+ * process descriptor and stores it in the handle table together with the pid. When asked for
+ * PROCESS_TERMINATE, it first checks that the process may be signalled. ReadProcessMemory
  * uses the stored pid to copy memory out of the process with process_vm_readv. TerminateProcess
  * uses the stored descriptor to send SIGKILL. Failures are turned into Win32 codes through
  * SetLastError.
@@ -47,6 +48,19 @@
             return nullptr;
         }
         close(memory);
+    }
+    if (desiredAccess & PROCESS_TERMINATE) {
+        // Signal 0 makes the permission check of a real signal but delivers nothing, so the process
+        // is not disturbed.
+        if (syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) != 0) {
+            // The code is worked out before the descriptor is closed, because close may change
+            // errno. ESRCH means that the process has ended since its descriptor was opened, so it
+            // is reported as one that does not exist.
+            DWORD error = errno == ESRCH ? ERROR_INVALID_PARAMETER : win32ErrorFromErrno(errno);
+            close(fd);
+            SetLastError(error);
+            return nullptr;
+        }
     }
     // From here on the handle table holds the descriptor; if no handle can be made, it is closed
     // here instead.
